Writing to a path that is a symbolic link should update the file behind the link. Today writeStringToFile puts a regular file where the link was, so a settings file that somebody linked into another directory is silently detached: the linked file keeps its old content and later saves no longer reach it. The link should survive, and a link to a missing file should create that file. If the links run in a circle, or lead to something other than a regular file, the write should fail with errno set and leave the link alone. Writes to ordinary paths should behave as before.

writeStringToFile writes the text to a temporary file and then calls rename() with the caller's path as the destination. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when path is a link, the link is what gets replaced. The call returns true, and nothing tells the caller that the linked file was left with its old content.

Take a link save/settings pointing to ../shared/settings, where the shared file holds "old". Under the present lines, writing "new" to save/settings leaves a regular file with "new" at save/settings, the link is gone, and shared/settings still holds "old". With the change, the write works on save/../shared/settings. The link remains, and reading through either name gives "new". UserDefault saves its values through this function, so a linked settings file is a realistic case.

One way out is to open the linked file and overwrite it in place, since open() follows links by itself. That would give up the property stated above the function: readers see either the old content or the complete new one. I therefore keep the temporary file and the rename, and only work out beforehand which name has to be replaced. The temporary file must then be derived from that resolved name and not from the link. The linked file may be on another file system, and rename() cannot move a file from one file system to another.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist, and a dangling link should lead to the file being created. weakly_canonical accepts missing parts, but it would also rewrite every ordinary path it is given, and its handling of a dangling link is harder to reason about. Following the links one at a time with read_symlink is short, and it lets me return a path that is not a link exactly as it came in. Ordinary writes then use the same names as before.

The direction of each step matters. A relative link destination counts from the directory that holds the link, not from the working directory. Joining parent_path() of the link with the destination gives that. The same operator/ discards the left side when the destination is absolute, so both forms need only one expression. I do not normalise ".." away in the text, because the directory in front of it may itself be a link, and then only the kernel resolves it correctly.

The loop needs an end, since links can point at each other. If a points to b and b points to a, the present code simply replaces a with a regular file and returns true. The new code stops after 40 links, which is the number Linux follows in one lookup, sets errno to ELOOP and returns false. A chain of exactly 40 links is still accepted, because the limit is checked only when the name reached after those 40 is itself another link.

The end of the chain needs a check as well. If a link leads to a directory, a rename onto it would fail anyway, so I refuse it early with EISDIR. A link to a device is worse: with enough rights, the rename would put a regular file in the place of the device node. I refuse this and other special files with EINVAL. The check runs only after a link has been followed, so a directory or device given directly as path goes the way it goes now.

A dangling link changes its result in one case. If the linked file is missing but its directory exists, the file is created there. If that directory is missing too, opening the temporary file fails and the function returns false, where today it would succeed by replacing the link. I think failing is right, because the function already expects the target's directory to exist, and quietly dropping the link is the fault being removed. When resolving fails, the function returns before any temporary file exists, so there is nothing to clean up and errno keeps the reason.

For detection I need lstat(), because the existing regular-file check uses stat(), which follows links and therefore never sees one. A small predicate beside that check keeps the two easy to compare. No new include should be needed: the calls come from headers already used here, and the signature of writeStringToFile stays as it is. The opening comment and the comment above the function should both say what happens to links.

Tests should pin down a relative link in another directory, an absolute link and a chain of two links, each time checking that the link is still a link and that the file at its end has the new text. A dangling link should create its file. A circle should return false with ELOOP, and a link to a directory should return false with EISDIR, with the link still in place in both cases. It is also worth checking that no temporary file stays behind in either directory.

@@ -4,7 +4,8 @@
  * changing the search paths, removing a file through removeFile() or calling purgeCachedEntries()
  * empties that cache. m_mutex guards the search paths, the cache and the writable path, while
  * reading and writing file contents happens outside it. Writes go to a temporary file that is then
- * renamed over the target.
+ * renamed over the target; when the target is reached through a symbolic link, the link stays and
+ * the file behind it is replaced.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -27,6 +28,9 @@
 
 InstanceHolder<FileUtils> g_instance;
 
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // An empty path becomes "/", "a" becomes "a/" and "a/" stays as it is.
@@ -38,6 +42,12 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// lstat() looks at the name itself, so a link counts even when it leads nowhere.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string homeDirectory() {
@@ -69,6 +79,42 @@
     const char* dataHome = getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/') return withTrailingSlash(dataHome) + "mobrel/";
     return absoluteDirectory(homeDirectory()) + ".local/share/mobrel/";
+}
+
+// The path that link points to, which may be a link again. On failure the reason is left in error.
+std::string followLink(const std::string& link, std::error_code& error) {
+    std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) return "";
+    // A relative destination counts from the link's directory: "save/a" pointing to "../b" gives
+    // "save/../b". An absolute destination replaces the directory altogether.
+    return (std::filesystem::path(link).parent_path() / destination).string();
+}
+
+// The name that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The file there may be missing. Returns "" with errno set when the chain does
+// not end or leads to something other than a regular file.
+std::string writeTargetFor(const std::string& path) {
+    if (!isSymbolicLink(path)) return path;
+    std::string target = path;
+    for (int followed = 0; isSymbolicLink(target); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            return "";
+        }
+        std::error_code error;
+        target = followLink(target, error);
+        if (error) {
+            errno = error.value();
+            return "";
+        }
+    }
+    // rename() would put a regular file in the place of a device, so only regular files pass.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return "";
+    }
+    return target;
 }
 
 // Unique per process and call, so concurrent writers of one path never share
@@ -269,12 +315,16 @@
 
 // Readers of path see either the old content or the complete new one, because rename() replaces
 // the file in one step. The path is used as given, without the search paths, and its directory
-// must already exist.
+// must already exist. A symbolic link is kept: the file it leads to is replaced, or created in its
+// directory, which must exist as well.
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) {
     if (path.empty()) return false;
-    std::string temporaryPath = temporaryPathFor(path);
+    std::string target = writeTargetFor(path);
+    if (target.empty()) return false;
+    // Named after the target and not the link, which may be on another file system.
+    std::string temporaryPath = temporaryPathFor(target);
     bool replaced =
-        writeAndSync(temporaryPath, text) && rename(temporaryPath.c_str(), path.c_str()) == 0;
+        writeAndSync(temporaryPath, text) && rename(temporaryPath.c_str(), target.c_str()) == 0;
     if (!replaced) {
         // unlink() may change errno, so the value from before the clean-up is put back for the
         // caller.
